The seven panels of the main menu respond only to the mouse. The keyboard cannot reach them, so without a pointer no tool, viewer or exit can be started from them. Make the menu usable from the keyboard: Tab and the arrow keys should move between the panels as they are arranged on screen, Enter or Space should do what a left click does, and the current panel should be clearly marked. The top-left panel should be current when the menu first opens, and a clicked panel should become current. Panels also need names for assistive technology. Left-click results must stay unchanged.

The panels are plain QFrame objects with a caption label inside, and everything they do hangs on eventFilter. That function looks at one event type, QEvent::MouseButtonRelease. Every other event goes straight to QWidget::eventFilter, which does nothing with it. The frames also get no focus policy when they are built, and a QFrame defaults to Qt::NoFocus, so Tab skips them and no key press is delivered to them.

The only control created in these lines that takes keyboard focus by default is the command1_ button, which opens the help. A user without a mouse can therefore read the help page but cannot open the message tool that the page probably describes. On a main menu that is a real gap, because the panels are the whole point of the window.

Two things are needed: the frames must be able to hold the focus, and a key press on a focused frame must lead to the same action as a click. For the first I give each frame Qt::StrongFocus. I prefer it to Qt::TabFocus because a click then also makes the panel current, so the mark follows the panel that was last used whichever way it was chosen. A click on the caption label works too, since Qt looks up the parent chain for a widget that accepts click focus.

For the second I keep eventFilter as the single entry. It first finds the panel index from the watched object, then decides whether the event is an activation, and only then runs the switch on that index. A left button release and an Enter or Space press both arrive at that switch, so the mapping from index to tool exists once. A separate member function for the activation would read well, but it needs a declaration in the class, and the restructured filter gives the same sharing without touching the interface.

Replacing the frames with QPushButton objects is the other obvious route, because buttons bring focus and Space handling for free. I decide against it. The frames are held in a list of QFrame pointers, they contain a picture and a label placed by hand, and tests may well look them up as Frame1 to Frame7. A small QFrame subclass that only adds painting keeps those object names and the type that qobject_cast expects.

The subclass, PanelFrame, exists for the focus mark. A bare QFrame paints the same with or without the focus, so keyboard movement would be invisible. PanelFrame lets the base class paint first and then, if it has the focus, draws a 3 pixel rectangle in the panel's accent colour just inside its edge. Changing the palette on focus would be shorter, but child widgets inherit palette changes, so the caption text could change colour as well. QWidget already schedules a repaint when the focus enters or leaves, so no extra handling is needed.

The order of movement needs care, because the panel numbers do not match the screen. layoutBlock places the first six panels through the sequence 0, 1, 2, 3, 6, 5, and the exit panel, index 4, sits below them. If Tab simply followed creation order, it would go from the tester to the exit panel and only then back up to the viewer. I move the sequence into a shared constant, kPanelOrder, with the exit panel appended, and use it for layout, for Tab and for the arrow keys. The layout loop still reads its first six entries, so each panel keeps its place.

Arrow movement works on positions in that sequence. Positions 0 to 5 form three rows of two, and position 6 is the exit panel across both columns. Left and Right move only within a row, Up subtracts two, and Down adds two with an upper bound of 6. From the Finger panel, index 6 at position 4, Down gives position 6, which is index 4, the exit panel. From the viewer, index 5 at position 5, the sum is 7 and the bound brings it to 6 as well. Up from the exit panel gives position 4, so it lands on the Finger panel. At an edge the focus stays where it is; I see no use in wrapping around on such a small menu.

As a concrete case, take Enter pressed on the message panel. Under the present lines the frame cannot hold the focus, and even a key event sent directly to it has type QEvent::KeyPress, fails the type test and is passed on unhandled. Under the new lines the index is 0, Qt::Key_Return is accepted as an activation, and the switch calls openTool(Tool::Message) and returns true. A left release on the same panel still arrives at that same case, and a right release is still passed on.

Auto-repeat deserves its own rule. If a tool's window is left with Enter and the key is held a moment too long, the repeated presses can land on the menu once it is back in front, and the current panel would open its tool again. On the exit panel, it would close the program. I therefore swallow repeated Enter and Space events without acting on them. Repeated arrow keys are welcome, because holding an arrow to travel is normal.

Modifiers matter as well. Alt, Ctrl or Shift together with Enter is not a request to open a panel, so such presses go on to the default handling. The keypad is the exception: Qt sets Qt::KeypadModifier for the Enter key there, so I clear that flag before testing whether any modifier is left. Escape is deliberately not bound, since closing this window shuts the program down and a stray key should not do that.

The initial focus is set explicitly on the first panel once the Tab chain is built. Without that call, Qt would probably choose the first widget in the chain on activation anyway, but the explicit call does not depend on that. It does mean that Space right after start opens the message tool instead of acting on the help button, which is reached last by Tab. That is a visible change, but it fits a menu whose purpose is the panels.

A frame that takes the focus should also say what it is, because a screen reader announces the focused widget and not the label inside it. I set the accessible name from the panel's caption, with QString::simplified turning the CR LF between the two lines into a single space and trimming the trailing blank that one caption carries. The label's own text and its captionText property do not depend on this.

A test should send Enter, keypad Enter and Space to a panel whose tool is registered and check that the tool opens, then repeat with an auto-repeated press and with Ctrl held and check that nothing opens. It should walk the arrows from the first panel, including both steps down to the exit panel and the way back up, and follow Tab through all seven panels to the help button. The existing mouse paths need a check too: left release on frame and label acts, right release does not. The callers I know of register factories and call openTool directly, and neither of those changes.

@@ -3,9 +3,10 @@
  * exit panel below them, a version label and an about button. All of these are placed in pixels
  * derived from twips kept in the shared AppState. load() must run once before show(): it places
  * the window, reads the settings file into the state and passes the port number to the serial
- * port, and only after that do resize events write back into the state. Panel clicks reach
- * eventFilter, which opens a tool window from a registered factory, starts the external viewer or
- * closes the window. Tool windows call back through the ToolHost methods.
+ * port, and only after that do resize events write back into the state. Panel clicks and key
+ * presses reach eventFilter, which moves the focus between the panels, opens a tool window from a
+ * registered factory, starts the external viewer or closes the window. Tool windows call back
+ * through the ToolHost methods.
  */
 #include "launcherwindow.h"
 
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -58,6 +61,60 @@
     {"Exit\r\nZentrixを終了します", QColor(0xEC, 0xEC, 0xEC), QColor(0x70, 0x70, 0x70), "\u23FB"},
     {"Drossel V2.3.5\r\n印字データ閲覧ツール", QColor(0xE6, 0xE2, 0xF8), QColor(0x5E, 0x4F, 0xA8), "D"},
     {"Palmira V1.1\r\n指紋データ管理ツール", QColor(0xDF, 0xF4, 0xF3), QColor(0x2B, 0x85, 0x80), "P"},
+};
+
+// Panel indices as they stand on the screen, row by row: message / ticket, unit-setting / tester,
+// fingerprint / viewer, and the full-width exit panel last. Layout, Tab and arrow keys share it.
+constexpr int kPanelOrder[7] = {0, 1, 2, 3, 6, 5, 4};
+
+// The panel an arrow key leads to from the given one; at an edge it is the same panel again.
+int panelBeside(int index, int key)
+{
+    int pos = 0;
+    while (kPanelOrder[pos] != index)
+        ++pos;
+    // Positions 0..5 are three rows of two, position 6 is the exit panel below both columns.
+    switch (key) {
+    case Qt::Key_Left:
+        if (pos % 2 == 1)
+            --pos;
+        break;
+    case Qt::Key_Right:
+        if (pos < 6 && pos % 2 == 0)
+            ++pos;
+        break;
+    case Qt::Key_Up:
+        if (pos >= 2)
+            pos -= 2;
+        break;
+    case Qt::Key_Down:
+        pos = qMin(pos + 2, 6);
+        break;
+    default:
+        break;
+    }
+    return kPanelOrder[pos];
+}
+
+// A panel frame that shows the keyboard focus as a border in the panel's drawing colour.
+class PanelFrame : public QFrame {
+public:
+    PanelFrame(const QColor &accent, QWidget *parent) : QFrame(parent), accent_(accent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A 3 px pen centred 1.5 px inside the edge stays clear of the picture and the label.
+        QPainter p(this);
+        p.setPen(QPen(accent_, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    QColor accent_;
 };
 
 // A small printer with the tool's letter on its paper.
@@ -155,7 +212,11 @@
     // The panels are stored in kPanels order, so index i in frames_, labels_ and pictures_ is
     // always the same panel; eventFilter depends on this.
     for (int i = 0; i < 7; ++i) {
-        auto *frame = new QFrame(this);
+        auto *frame = new PanelFrame(kPanels[i].accent, this);
+        // Tab and a click both make the panel the current one; a screen reader then announces the
+        // caption as one line.
+        frame->setFocusPolicy(Qt::StrongFocus);
+        frame->setAccessibleName(QString::fromUtf8(kPanels[i].text).simplified());
         frame->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setAutoFillBackground(true);
@@ -209,6 +270,13 @@
                                             "QPushButton#Command1:hover { background: #ffe94d; }"));
     connect(command1_, &QPushButton::clicked, this, &LauncherWindow::openHelp);
 
+    // Tab follows the panels as they are placed, not as they are numbered, and reaches the about
+    // button last. The menu opens with its first panel current.
+    for (int i = 1; i < 7; ++i)
+        setTabOrder(frames_[kPanelOrder[i - 1]], frames_[kPanelOrder[i]]);
+    setTabOrder(frames_[kPanelOrder[6]], command1_);
+    frames_[kPanelOrder[0]]->setFocus();
+
     setAutoFillBackground(true);
     QPalette wp = palette();
     wp.setColor(QPalette::Window, Qt::white);
@@ -229,12 +297,11 @@
 
     image1_->setGeometry(ox + (blockW - 533) / 2, oy + 12, 533, 64);
 
-    // Two columns: message / ticket, unit-setting / tester, fingerprint / viewer.
-    const int order[6] = {0, 1, 2, 3, 6, 5};
+    // Two columns, filled with the first six panels of kPanelOrder.
     const int panelH = 78;
     int y = oy + 92;
     for (int i = 0; i < 6; ++i) {
-        QFrame *frame = frames_[order[i]];
+        QFrame *frame = frames_[kPanelOrder[i]];
         const int x = left + (i % 2) * (columnW + gap);
         // Rows are 78 px high, 88 px apart: rows start at oy+92, oy+180 and oy+268.
         frame->setGeometry(x, y + (i / 2) * (panelH + 10), columnW, panelH);
@@ -324,42 +391,74 @@
 
 bool LauncherWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A watched object that is neither a panel frame nor a panel label gives -1 and is passed on
+    // unhandled.
+    int index = frames_.indexOf(qobject_cast<QFrame *>(watched));
+    if (index < 0)
+        index = labels_.indexOf(qobject_cast<QLabel *>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    if (released) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return QWidget::eventFilter(watched, event);
-        // A watched object that is neither a panel frame nor a panel label gives -1, falls to
-        // default and is passed on unhandled.
-        int index = frames_.indexOf(qobject_cast<QFrame *>(watched));
-        if (index < 0)
-            index = labels_.indexOf(qobject_cast<QLabel *>(watched));
-        switch (index) {
-        case 0:
-            openTool(Tool::Message);
+    } else {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count like the others; any real modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (ke->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            frames_[panelBeside(index, ke->key())]->setFocus(Qt::TabFocusReason);
             return true;
-        case 1:
-            openTool(Tool::Ticket);
-            return true;
-        case 2:
-            openTool(Tool::Unit);
-            return true;
-        case 3:
-            openTool(Tool::Tester);
-            return true;
-        // Closing the window runs closeEvent, and with it the full shutDown.
-        case 4:
-            close();
-            return true;
-        // The viewer is an external program rather than a registered tool window.
-        case 5:
-            startViewer();
-            return true;
-        case 6:
-            openTool(Tool::Finger);
-            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from a window just closed must not open a panel.
+            if (ke->isAutoRepeat())
+                return true;
+            break;
         default:
-            break;
+            return QWidget::eventFilter(watched, event);
         }
+    }
+
+    // A left click and Enter or Space both arrive here.
+    switch (index) {
+    case 0:
+        openTool(Tool::Message);
+        return true;
+    case 1:
+        openTool(Tool::Ticket);
+        return true;
+    case 2:
+        openTool(Tool::Unit);
+        return true;
+    case 3:
+        openTool(Tool::Tester);
+        return true;
+    // Closing the window runs closeEvent, and with it the full shutDown.
+    case 4:
+        close();
+        return true;
+    // The viewer is an external program rather than a registered tool window.
+    case 5:
+        startViewer();
+        return true;
+    case 6:
+        openTool(Tool::Finger);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
